The tests for FixedLocation hand it a recording notice but never look at what was recorded. A switch could therefore stop posting, post under another name, or post only after writing the file, and the tests would still pass. Other programs rely on that notice, so please pin it down. Turning the position on or off and turning drift on should each post exactly one notice, under the agreed name, while the file still holds its old content. Moving the drift slider or the map should post none, yet still write its values.

The tests that act through FixedLocation build a RecordedNotice and pass it to the constructor, and after that nobody asks it anything. In the test that writes into the file as it is now, the last check compares the file's texts with `written`. In the test for turning on, the loop calls setEnable and then compares the file with `wanted`. Both look at the final file only, so the notice is a required constructor argument whose behaviour goes unchecked.

That matters because the notice is half of what a switch does. FixedLocation promises that setEnable and setAuto post the notice and then write, while autoSlide and centerMoved write without one. The order is as much a part of that promise as the post itself. RecordedNotice already stores, with each post, what the location file held at that moment, so I need no new test support.

A concrete input shows the gap. Take the turning-on case whose file holds only "a" with "0" and which is offered the position (3, 4). Afterwards the file must hold "a" as "0", latitude "3.000000", longitude "4.000000" and "enable" as "1", and the present comparison with `wanted` confirms that. If setEnable wrote first and posted second, the final file would be identical and the test would pass. It would also pass if setEnable posted nothing or posted twice.

With the new check, the same input also has to leave exactly one entry in `notice.posts`. Its name must equal kChangeNoticeName, and its `fileThen` must be just "a" with "0". A post made after the write would record "enable" and both coordinates as well, so the comparison with the earlier texts would fail. A missing or doubled post fails on the count.

I put those three expectations into one helper, expectOnePost, because the turning-on loop and the new test need exactly the same ones. The count is an ASSERT_EQ, since reading `posts[0]` from an empty vector would be undefined behaviour. A fatal assertion returns only from the helper, which is acceptable here: the caller goes on to check the file, and those checks do not depend on the notice. The helper compares with kChangeNoticeName rather than a literal, so the name is not spelled a second time in the tests.

In the turning-on loop I read the file's texts into `before` just ahead of setEnable, instead of converting the `file` dictionary from the table. textsIn is the function RecordedNotice uses for its own record, so both sides of the comparison are produced in the same way. The loop already runs each case with and without a preceding refresh, so the notice is checked on both paths at no extra cost. The comment on that loop speaks only of the same file, so I extend it to say that the notice must be the same too.

For the operations that this file does not exercise so far, I want a table rather than separate tests, because they differ only in the call and in the expected result. Each row holds a captureless lambda that converts to a plain function pointer returning Status. The rows are the enable switch going off, the drift switch going on, the drift slider, and the map stopping at (3, 4). The first two must post and the last two must not. Every row starts from the same file, with the position on, drift off, speed "0.250000" and the coordinates (1, 2).

Expecting no post is weak on its own, because an operation that did nothing at all would satisfy it. So each row also states what the file must say afterwards. For the slider that means drifting with a speed of 0.5 where 0.25 stood before, and for the map it means the coordinate (3, 4) with the speed still at 0.25. These expectations also show that a switch changes its own values and leaves the others alone. Turning the position off, for example, must leave the coordinate (1, 2) in place, because no other was chosen.

I read that result back through readFixedLocation instead of comparing raw texts. The contract says that "a" and "s" are written, but I have not confirmed how many decimals the speed gets, and this test should not fix that by accident. The speed 0.5 is exact both as a float and as a double, and it survives any sensible decimal form, so the comparison needs no tolerance. The turning-on test keeps comparing exact texts for the coordinates, which is the right place for that.

The test that writes into a changed file gets one more expectation, that `notice.posts` is empty at its end. It covers a slightly different situation from the map row in the table: there somebody else has replaced the file since the refresh, and centerMoved merges its position into the new content. Even then the move must stay silent, and so must the refresh that came before it.

I leave out what happens to the notice when a switch is refused because a drive is on. The contract names the refusal but does not clearly say whether the notice is posted in that case, and a test should not decide it. The address search stays out for the same reason. The comment at the top of the file lists what these tests require, so it gains the rule about notices. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests FixedLocation and readFixedLocation against the location settings file. Writes must merge
  * into the file as it stands at that moment. Turning on must write a position only when the file's
- * own is unusable and one is offered. Reading must tolerate values of the wrong type or form.
+ * own is unusable and one is offered. A switch must post its notice before it writes; the drift
+ * slider and a moved map must post none. Reading must tolerate values of the wrong type or form.
  */
 #include "fixed/FixedLocation.h"
 #include "settings/ModeSwitch.h"
@@ -13,6 +14,13 @@
 
 using Dictionary = PropertyList::Dictionary;
 using Texts = std::map<std::string, std::string>;
+
+/// Expects a single notice, of the right name, posted while the file still held `before`.
+void expectOnePost(const RecordedNotice& notice, const Texts& before) {
+  ASSERT_EQ(notice.posts.size(), 1U);
+  EXPECT_EQ(notice.posts[0].name, kChangeNoticeName);
+  EXPECT_EQ(notice.posts[0].fileThen, before);
+}
 
 TEST(FixedLocationTest, WritesIntoTheFileAsItIsNow) {
   const TemporaryRoot root;
@@ -30,6 +38,8 @@
   const Texts written = {
       {"enable", "1"}, {"other", "kept"}, {"latitude", "1.000000"}, {"longitude", "2.000000"}};
   EXPECT_EQ(textsIn(files, SettingsFile::Location), written);
+  // Neither reading nor a moved map is a switch, even when somebody else changed the file.
+  EXPECT_TRUE(notice.posts.empty());
 }
 
 TEST(FixedLocationTest, TurningOnWritesNoPositionThatNobodyChose) {
@@ -49,7 +59,7 @@
   };
   // Each case is copied, so adding "enable" below leaves the table unchanged.
   for (auto [file, offered, wanted] : cases) {
-    // Turning on must give the same file whether or not it was read first.
+    // Turning on must give the same file and the same notice whether or not it was read first.
     for (const bool wasRead : {true, false}) {
       const TemporaryRoot root;
       SettingsFiles files(root.path());
@@ -59,10 +69,59 @@
       if (wasRead) {
         ASSERT_TRUE(fixed.refresh());
       }
+      const Texts before = textsIn(files, SettingsFile::Location);
       ASSERT_TRUE(fixed.setEnable(true, offered));
+      expectOnePost(notice, before);
       wanted["enable"] = "1";
       EXPECT_EQ(textsIn(files, SettingsFile::Location), wanted);
     }
+  }
+}
+
+TEST(FixedLocationTest, PostsForTheSwitchesButNotForTheSliderOrTheMap) {
+  const Dictionary start = {{"enable", "1"},
+                            {"a", "0"},
+                            {"s", "0.250000"},
+                            {"latitude", "1.000000"},
+                            {"longitude", "2.000000"}};
+  const struct {
+    const char* what;
+    Status (*act)(FixedLocation&);
+    bool posts;
+    bool enabled, drifting;
+    double speed;
+    Coordinate coordinate;
+  } cases[] = {
+      {"enable switch", [](FixedLocation& fixed) { return fixed.setEnable(false); },
+       true, false, false, 0.25, {1, 2}},
+      {"drift switch", [](FixedLocation& fixed) { return fixed.setAuto(true, 0.5F); },
+       true, true, true, 0.5, {1, 2}},
+      {"drift slider", [](FixedLocation& fixed) { return fixed.autoSlide(true, 0.5F); },
+       false, true, true, 0.5, {1, 2}},
+      {"moved map", [](FixedLocation& fixed) { return fixed.centerMoved({3, 4}); },
+       false, true, false, 0.25, {3, 4}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const TemporaryRoot root;
+    SettingsFiles files(root.path());
+    RecordedNotice notice(files);
+    FixedLocation fixed(files, notice);
+    ASSERT_TRUE(files.saveLocationSettings(start));
+    ASSERT_TRUE(fixed.refresh());
+    const Texts before = textsIn(files, SettingsFile::Location);
+    ASSERT_TRUE(test.act(fixed));
+    if (test.posts) {
+      expectOnePost(notice, before);
+    } else {
+      EXPECT_TRUE(notice.posts.empty());
+    }
+    // The file must have changed as asked, so that doing nothing does not pass for being silent.
+    const FixedLocationState state = *readFixedLocation(files);
+    EXPECT_EQ(state.enabled, test.enabled);
+    EXPECT_EQ(state.drifting, test.drifting);
+    EXPECT_EQ(state.driftSpeed, test.speed);
+    EXPECT_EQ(state.coordinate, test.coordinate);
   }
 }
 
